The shown-window benchmark measures a frame with a single meter window on the screen, on the only meter described. Nothing tells us what one datagram costs when several visible windows must all repaint for it, which is what a user with a row of meters has. Please measure that case as well, with warm caches and with flushed ones, with each window on a meter of its own and its throughput comparable with the single window's. A run must fail if any window misses a reading. The existing benchmarks keep their names and arguments.

BM_ShownWindowFrame describes one meter, FWDPWR with number 1, opens one TMeterWindow on it, shows it and then times datagrams. Its comment in the loop says that the other meters are not in the catalogue, so the rest of each datagram reaches no window. The figure is sound for one window, but it says nothing about how the paint cost grows when several windows change with the same datagram.

BM_DatagramWithMeterWindows does not fill that gap. It opens up to 32 windows, but it creates them, picks their meters and stores them in the open vector without calling show. It therefore measures how a reading is distributed and worked out, not how several needles and readouts are painted and sent to the screen. The missing case is the combination of many windows and real painting.

The timed loop, the cache flushing and the checks should be the same for one window and for several, otherwise the two figures cannot be compared. So I turn the body of BM_ShownWindowFrame into PaintShownWindows, which takes the number of windows and whether to flush. BM_ShownWindowFrame then calls it with one window. A second benchmark, BM_SeveralShownWindows, passes its own arguments.

The obvious alternative is to give BM_ShownWindowFrame a second argument. That would be shorter, but Google Benchmark builds the reported name from the arguments, so every existing figure would appear under a new name and saved results would no longer line up. A separate registration leaves cold:0 and cold:1 named as they are today.

The setup would otherwise exist twice. The first benchmark already has the loop that describes meters as M1, M2 and so on, and the sequence that refreshes the lists and chooses the source and the name. I move these into DescribeMeters and TakeMeter, and both benchmarks use them. The first one still describes 80 meters and still stops with the same message when a window does not take its meter. The shown window now sits on M1 instead of FWDPWR, with the same unit and the same range of -150 to 20, and it gains the check that its meter really became current.

Window w takes meter 1 + w, so every window has a reading of its own. The datagram helper writes raw + meter for each meter, and the loop passes raw - 1, so meter 1 carries raw and each later meter carries one more than its predecessor. When raw moves by at least 26, every meter moves by the same amount. That is about 0.2 dB after division by 128, enough to change the tenth in each readout, so each window has something to paint in each frame.

Take a frame where raw is -9575. Today the one window shows meter 1 at -9575 / 128, which is -74.8046875, and nobody shows the other thirteen values. With eight windows, the first still expects -74.8046875, the second expects -9574 / 128, which is -74.796875, and the eighth expects -9568 / 128, which is -74.75. The final check therefore compares window w with (last + w) / 128.0. A window that followed a neighbour's meter would be off by 1/128, far more than the tolerance of 1e-9.

The frame pacers need more care than before. Each window has its own, and FramePacer only paints at once when its last paint is old enough. Until ClockMs is replaced, a pacer reads its own clock, and the first windows may wait while the later ones are being exposed. If a pacer had painted at, say, 200 ms by its own clock and the shared clock then started at 0, the next datagram would arrive at 33, apparently before the last paint, and might be held back. Starting the shared now at one hour puts it past any time the setup can plausibly have recorded.

A repaint left over from choosing a meter could also still be waiting for its frame when the timing starts. After processEvents I call Flush on each pacer and only then record its Paints count, so leftovers are neither counted nor able to delay the first reading. now is declared before the windows because the clock lambdas refer to it, and so it outlives them.

The windows must not cover each other, because an X server clips what is drawn into a covered window and the figure would come out too low. I place them three to a row, by their own width and height. At 326 by 300, eight windows take 978 by 900 pixels, and the comment states this for whoever picks the Xvfb screen size. The single window now goes to the top left corner, which should not affect its cost.

The paint check has to be per window. A sum over all pacers could hide one window that painted twice and another that missed a reading, so I keep a paintsBefore entry for each pacer and compare each difference with state.iterations(). The needle check sits in the same loop. A failure in any window marks the run with the messages already used.

For throughput, SetItemsProcessed becomes the iterations multiplied by the number of windows. With one window the value is what it is today. With eight, an item is one window's paint, so the items per second of the two benchmarks can be compared directly, while the time per iteration still gives the cost of the whole datagram. With cold set to 1 the caches are flushed once per frame and not between windows, as happens between a radio's datagrams. Later windows in a frame can therefore reuse code that the first one fetched, and that saving is part of what the figure should show.

I register 2, 4 and 8 windows warm and 8 cold, which shows the trend without a long run. The upper limit is 14, because a datagram carries meters 1 to 14 and a further window would never receive a reading; the argument comment says so. These checks serve as the test here. What remains is to run the benchmarks once on the offscreen platform and once under Xvfb with a large enough screen, and to confirm that no configuration reports an error.

@@ -1,5 +1,6 @@
 // The cost of a meter datagram with meter windows open: it grows with the windows that show a
-// meter the datagram carries, not with the number of windows.
+// meter the datagram carries, not with the number of windows. And the cost of a frame on the
+// screen, in one shown window and in several that change with the same datagram.
 #include <benchmark/benchmark.h>
 
 #include <QLabel>
@@ -29,6 +30,24 @@
     return d;
 }
 
+// Describes meters 1 to count to the session, named M1, M2 and so on.
+void DescribeMeters(RadioSession &session, int count) {
+    for (int n = 1; n <= count; ++n) {
+        const QByteArray i = QByteArray::number(n);
+        session.HandleMeterStatus("S1|meter " + i + ".src=TX-#" + i + ".num=1#" + i + ".nam=M" + i +
+                                  "#" + i + ".unit=dBm#" + i + ".low=-150#" + i + ".hi=20#\n");
+    }
+}
+
+// Picks a described meter in the window's lists; returns whether it became current.
+bool TakeMeter(TMeterWindow &window, int meter) {
+    MeterView &view = window.View;
+    view.RefreshMeterLists();
+    view.ChooseSource(view.Selection.Sources.indexOf("TX"));
+    view.ChooseName(view.Selection.Names.indexOf("M" + QByteArray::number(meter)));
+    return window.CurrentMeter() == meter;
+}
+
 // Arguments: windows open; of them, how many show a meter the datagram carries.
 void BM_DatagramWithMeterWindows(benchmark::State &state) {
     const int windows = int(state.range(0));
@@ -36,11 +55,7 @@
     RadioSession session;
     Settings settings;
     session.Channel.ApiVersionNumber = 1.4;
-    for (int n = 1; n <= 80; ++n) {
-        const QByteArray i = QByteArray::number(n);
-        session.HandleMeterStatus("S1|meter " + i + ".src=TX-#" + i + ".num=1#" + i + ".nam=M" + i +
-                                  "#" + i + ".unit=dBm#" + i + ".low=-150#" + i + ".hi=20#\n");
-    }
+    DescribeMeters(session, 80);
     MeterStreamReceiver &receiver = session.Stream;
     receiver.RadioAddress = "127.0.0.1";
     std::vector<std::unique_ptr<TMeterWindow>> open;
@@ -48,11 +63,7 @@
         auto window = std::make_unique<TMeterWindow>(session, settings, nullptr);
         // The first ones show meters the datagram carries; the others meters it does not.
         const int meter = w < shown ? 1 + w % 14 : 30 + w;
-        MeterView &view = window->View;
-        view.RefreshMeterLists();
-        view.ChooseSource(view.Selection.Sources.indexOf("TX"));
-        view.ChooseName(view.Selection.Names.indexOf("M" + QByteArray::number(meter)));
-        if (window->CurrentMeter() != meter) {
+        if (!TakeMeter(*window, meter)) {
             state.SkipWithError("a window did not take its meter");
             return;
         }
@@ -75,41 +86,51 @@
     ->Args({8, 8})
     ->Args({32, 8});
 
-// One frame of a shown meter window on a meter that never rests: a datagram whose reading
-// differs from the last one, the needle and the digits painted and sent to the screen. The
-// frame pacer's clock moves a frame between datagrams, so that each one is painted at once, as
+// One frame of shown meter windows, each on a meter of its own that never rests: a datagram
+// whose readings differ from the last ones, each window's needle and digits painted and sent to
+// the screen. The windows stand three to a row, so that none covers another (eight of them need
+// a screen of 978 by 900). The
+// frame pacers' clock moves a frame between datagrams, so that each one is painted at once, as
 // the radio's 28 a second are. Run under a display (QT_QPA_PLATFORM=xcb under Xvfb) for the
 // cost of sending the pixels to the X server as well; the event loop's wake-up is not in it.
 // Argument cold: 1 flushes the caches between frames (by reading and writing a buffer larger
 // than them, outside the timing), as the 35 ms between a radio's datagrams do: the other
 // programs run in between, and the frame's code and data are fetched from memory again.
-void BM_ShownWindowFrame(benchmark::State &state) {
-    const bool cold = state.range(0) != 0;
+void PaintShownWindows(benchmark::State &state, int windows, bool cold) {
     std::vector<char> evict(cold ? 64 << 20 : 0);
     RadioSession session;
     Settings settings;
     session.Channel.ApiVersionNumber = 1.4;
-    session.HandleMeterStatus(
-        "S1|meter 1.src=TX-#1.num=1#1.nam=FWDPWR#1.unit=dBm#1.low=-150#"
-        "1.hi=20#\n");
+    DescribeMeters(session, windows);
     MeterStreamReceiver &receiver = session.Stream;
     receiver.RadioAddress = "127.0.0.1";
-    TMeterWindow window(session, settings, nullptr);
-    MeterView &view = window.View;
-    view.RefreshMeterLists();
-    view.ChooseSource(view.Selection.Sources.indexOf("TX"));
-    view.ChooseName(view.Selection.Names.indexOf("FWDPWR"));
-    window.resize(326, 300);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        state.SkipWithError("the window was not shown");
-        return;
+    // An hour: later than any paint the pacers timed by their own clocks during the setup.
+    qint64 now = 3600 * 1000;
+    std::vector<std::unique_ptr<TMeterWindow>> open;
+    std::vector<FramePacer *> pacers;
+    for (int w = 0; w < windows; ++w) {
+        open.push_back(std::make_unique<TMeterWindow>(session, settings, nullptr));
+        TMeterWindow &window = *open.back();
+        if (!TakeMeter(window, 1 + w)) {
+            state.SkipWithError("a window did not take its meter");
+            return;
+        }
+        window.resize(326, 300);
+        window.move(w % 3 * window.width(), w / 3 * window.height());
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            state.SkipWithError("the window was not shown");
+            return;
+        }
+        pacers.push_back(window.Panel->findChild<FramePacer *>());
+        pacers.back()->ClockMs = [&now] { return now; };
     }
-    FramePacer *pacer = window.Panel->findChild<FramePacer *>();
-    qint64 now = 0;
-    pacer->ClockMs = [&now] { return now; };
     QCoreApplication::processEvents();
-    const int paintsBefore = pacer->Paints();
+    std::vector<int> paintsBefore;
+    for (FramePacer *pacer : pacers) {
+        pacer->Flush();  // nothing of the setup waits for a frame any more
+        paintsBefore.push_back(pacer->Paints());
+    }
     // A signal that fades in and out with noise on top; the readout's tenth of a dB changes with
     // every reading.
     quint32 seed = 12345;
@@ -129,16 +150,34 @@
         int raw = int(std::lround(dbm * 128));
         if (std::abs(raw - last) < 26) raw = last + (raw < last ? -26 : 26);
         last = raw;
-        // Meter 1 (the one on show) carries raw; the others are not in the catalogue.
+        // Meter 1 (the first window's) carries raw, each further meter one more than the last.
         receiver.OnUdpDataIn(Datagram(raw - 1), "127.0.0.1");
     }
-    // Every datagram was painted at once, and the needle followed the last one.
-    if (pacer->Paints() - paintsBefore != int(state.iterations()))
-        state.SkipWithError("not every reading was painted");
-    if (std::abs(window.Panel->LevelMeterGauge->Value() - last / 128.0) > 1e-9)
-        state.SkipWithError("the needle did not follow");
+    // Every window painted every datagram at once, and its needle followed the last one.
+    for (int w = 0; w < windows; ++w) {
+        if (pacers[w]->Paints() - paintsBefore[w] != int(state.iterations()))
+            state.SkipWithError("not every reading was painted");
+        if (std::abs(open[w]->Panel->LevelMeterGauge->Value() - (last + w) / 128.0) > 1e-9)
+            state.SkipWithError("the needle did not follow");
+    }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations());
+    // An item is one window's paint, so that the rates compare whatever the number of windows.
+    state.SetItemsProcessed(state.iterations() * windows);
+}
+
+void BM_ShownWindowFrame(benchmark::State &state) {
+    PaintShownWindows(state, 1, state.range(0) != 0);
 }
 BENCHMARK(BM_ShownWindowFrame)->ArgName("cold")->Arg(0)->Arg(1);
+
+// Arguments: windows shown (at most 14, the meters a datagram carries); cold as above.
+void BM_SeveralShownWindows(benchmark::State &state) {
+    PaintShownWindows(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_SeveralShownWindows)
+    ->ArgNames({"windows", "cold"})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({8, 1});
 }  // namespace
